Two desks can race to collect on one fee ledger, but desk_writer cannot race a collection against someone saving that ledger from a copy read earlier. A stale save that wipes out a payment would go untested. Add a `save-ledger <ledger id> <count>` command that reads the ledger once, saves that copy count times, and prints one outcome line per save. Existing commands keep their arguments and output.

A fee ledger has two kinds of writer: a collection, which changes its paid total, and a save of the ledger itself. `deskRun` accepts only `collect`, `issue-stock`, `issue-loans` and `create-classes`, so a test can set two collections against each other but cannot set a save against a collection. The fee repository promises that writing an existing ledger keeps the stored `paidAmount` and derives pending and status from it. That promise matters most when the saving desk holds an old copy, and this program has no way to produce that situation.

I want the new command to read the ledger once and then save the same copy `count` times. Reading it again before each save would refresh the copy and shrink the window in which it is stale, which defeats the purpose. With a single read, any collection that lands during the loop makes every later save a stale one. I go through `saveFeeLedger` rather than the static `writeLedgerKeepingPaid`, because `saveFeeLedger` is the path the application itself takes, and the repository is built exactly as `deskCollect` builds it. `saveFeeLedger` probably ends in that same static function, and I still have to check that it asks for no permission that a repository without access sources lacks.

The argument check currently expects four values after the command, minus one for `collect`. A second exception does not fit that subtraction well, so I name the expected number first: 2 for `save-ledger`, 3 for `collect` and 4 for the others. Today `save-ledger L1 3` is not a known command, so `deskRun` returns 2 without printing "ready". With the new command, the two values match the expected 2, the desk prints "ready", waits for "go" and prints three outcome lines, each "ok" when its save succeeds. `collect L1 5000 P1` has three values and passes the check both before and after, since 4 minus 1 is also 3.

There are a few edge cases. If the ledger cannot be read or decoded, nothing can be saved, so the desk prints one refusal instead of `count` of them. A save whose failure message starts with "aborted" is tried again up to 50 times, because losing a commit to the other desk is the expected outcome of a race and not a result worth reporting; any other refusal is printed at once. A count of 0 prints no outcome lines. `deskCollect` has no such retry of its own, so a large count could probably make a competing collection run out of transaction attempts, and a test should keep the count modest.

A test should start one desk with `collect` and another with `save-ledger` on the same ledger, release both with "go", and require "ok" from each. It should then read the ledger and find the collected amount still in its paid total, with pending reduced to match. Running it on both kinds of cloud is worthwhile, because the two stores detect conflicting commits in different ways.

@@ -1,5 +1,7 @@
 // A desk of its own process over a shared cloud, for tests of writes that two desks race for:
 //   desk_writer <cloud> collect <ledger id> <paise> <payment id>   collects a fee payment of the ledger's school
+//   desk_writer <cloud> save-ledger <ledger id> <count>   reads the ledger once and saves that copy <count> times,
+//       stale as it may have become; a ledger that does not read gives one refusal
 //   desk_writer <cloud> issue-stock <school> <item id> <quantity> <movement id>
 //   desk_writer <cloud> issue-loans <school> <book id> <count> <id prefix>   issues <count> loans of one title
 //   desk_writer <cloud> create-classes <school> <academic year id> <count> <name prefix>   as the school's
@@ -65,6 +67,23 @@
     return fees.recordPayment(payment);
 }
 
+void deskSaveLedger(const DocumentDatabase& db, const QStringList& arguments) {
+    const auto stored = db.collection(collections::feeLedgers).doc(arguments[0]).get();
+    if (!stored) return deskSayOutcome(failureOf(stored.error()));
+    auto ledger = feeLedgerFromDocument(*stored);
+    if (!ledger) return deskSayOutcome(ledger.failure());
+    FeeRepositoryImpl fees(db, nullptr, Clock::system());
+    const qint64 count = arguments[1].toLongLong();
+    for (qint64 i = 0; i < count; ++i) {
+        // Always the copy read at the start: what the other desk collects meanwhile is not in it.
+        FailureOr<void> saved = fees.saveFeeLedger(*ledger);
+        for (int again = 0; !saved && saved.failure().message.startsWith(QStringLiteral("aborted")) && again < 50;
+             ++again)
+            saved = fees.saveFeeLedger(*ledger);
+        deskSayOutcome(saved);
+    }
+}
+
 FailureOr<void> deskIssueStock(const DocumentDatabase& db, const QStringList& arguments) {
     InventoryTransaction movement;
     movement.schoolId = arguments[0];
@@ -125,15 +144,21 @@
     const DocumentDatabase db(*backend);
     const QString& command = arguments[2];
     const QStringList rest = arguments.mid(3);
-    const bool known = (command == QStringLiteral("collect") || command == QStringLiteral("issue-stock") ||
-                        command == QStringLiteral("issue-loans") || command == QStringLiteral("create-classes")) &&
-                       rest.size() == 4 - (command == QStringLiteral("collect") ? 1 : 0);
+    const qsizetype wanted = command == QStringLiteral("save-ledger") ? 2
+                             : command == QStringLiteral("collect")   ? 3
+                                                                      : 4;
+    const bool known = (command == QStringLiteral("collect") || command == QStringLiteral("save-ledger") ||
+                        command == QStringLiteral("issue-stock") || command == QStringLiteral("issue-loans") ||
+                        command == QStringLiteral("create-classes")) &&
+                       rest.size() == wanted;
     if (!known) return 2;
     deskSay(QStringLiteral("ready"));
     QTextStream input(stdin);
     if (input.readLine().trimmed() != QStringLiteral("go")) return 3;
     if (command == QStringLiteral("collect"))
         deskSayOutcome(deskCollect(db, rest));
+    else if (command == QStringLiteral("save-ledger"))
+        deskSaveLedger(db, rest);
     else if (command == QStringLiteral("issue-stock"))
         deskSayOutcome(deskIssueStock(db, rest));
     else if (command == QStringLiteral("create-classes"))
